The frame loop bench reports only averages per case. A stage that stalls for a fifth of a second now and then can print the same frames per second as a steady one, and a universe that falls silent for a while still shows a healthy packet rate. Please have every case also report how evenly things run: the median, 99th-percentile and longest time between two stage frames, the longest time any universe goes without a packet, and how many packets the receiver missed. The existing figures keep their meaning, and the existing RESULT fields keep their positions.

The bench answers how many frames per second the stage reaches, and it does so with `double(frames) / s`. That division throws away everything about when the frames came. The packet columns are built the same way, as totals over the measured seconds, so they share the blindness. For a program that drives lamps, an uneven picture is as visible as a slow one, so the averages alone do not say whether a large patch is usable.

An example makes the loss concrete. Take a five-second case with 300 frame intervals, 299 of 16 ms and one of 216 ms, which add up to 5000 ms. The present lines print 60.0 for it, exactly what they print for 300 even frames. With the intervals kept, the same run prints 60.0 frames per second, a median of 16.0, a 99th percentile of 16.0 and a longest interval of 216.0, so the stall is plain to see.

The right place for the frame times is `FrameCounter`, because its event filter already sees each paint event of the stage. It can time the distance from one paint event to the next and keep every interval in a vector. A running minimum and maximum would need less memory, but they give neither a median nor a 99th percentile. At a few hundred frames per run the vector costs next to nothing. I sort it only after `app.exec()` returns, so the sorting does not disturb the loop under test.

The start of the measurement needs some care. If I restarted the interval clock there, the first interval would be a fragment, because the timer fires somewhere between two frames. `restart` therefore clears the count and the intervals but leaves the clock running from the last frame of the warm-up. The first recorded interval is then a whole one, even though it begins slightly before the measured time.

The end has the opposite problem. A stall of the GUI thread also delays the timer that ends the measurement, and that timer may run before the next paint event. The worst stall would then never be recorded as an interval. `longestMs` therefore also considers the time since the last frame. That open interval stays out of the percentiles, since it is normally just a fragment and would only pull them down.

For the percentiles I use the nearest rank in integer arithmetic. With 300 sorted values the 99th percentile has rank 297 and the median has rank 150, so both are intervals that really happened and not interpolated ones. With a single value both are that value, and with no value the function returns 0.0. A stage that paints nothing already shows as 0.0 frames per second.

On the network side, the receiver keeps the arrival time of the last packet and the longest gap for each universe. At the end I report the longest gap over all universes, because one lamp group that freezes is precisely what an average over 512 universes hides. A universe with 220 packets in five seconds shows 44.0 per second in the quietest column whether they come evenly or with half a second of silence among them. The new figure is at least 500.0 ms in the second case.

For the packets I do set the arrival time at the reset, unlike the frame clock. Here only the longest value is reported, so a fragment at the start does no harm. It also gives a sensible answer for a universe that never sends: its gap is about the length of the measurement, not the time since the receiver was opened. The time still open when the figures are read counts as well, for the same reason as with the frames.

A long gap alone is ambiguous, because the bench's own socket may have dropped packets while the sender was fine. The loop already reads `sequence` from each packet and ignores it, so it can settle part of that question. If the last number was 254 and the next is 1, the eight-bit difference says that two packets are missing, namely 255 and 0. The present code counts neither and says nothing about them.

The sequence check has to come before the filter on the start code. The present condition skips packets with another start code together with invalid ones. If such packets share the numbering of their universe, checking only the accepted packets would report losses that never happened. I therefore split the condition: an unreadable packet or one outside the patch is skipped first, then the number is checked, and then a non-zero start code is skipped. The packets and slot changes that are counted remain the same ones.

This rests on the sender advancing one number per universe by one for each packet. That is what E1.31 asks for, and the packet module has a setter for the number, so it is probably so, but it is worth checking on a small patch. The count has limits too. A loss of exactly 256 packets in a row goes unseen, and a reordered packet would look like a large loss, though neither is likely on the loopback interface.

The receiving thread writes the new per-universe values while the main thread reads them once at the end, so the shared ones are atomics like `m_counts` and `m_changes`. The order of access matters as well. On arrival the longest gap is stored before the arrival time, and the reader loads the arrival time before the longest gap. A packet that lands during the read can therefore not hide the gap it has just closed. The last sequence number belongs to the receiving thread alone and stays a plain integer.

The RESULT line is positional, and the parent picks its fields by bare index. I append the five new values after the stage size, so anything that reads the first nine fields still finds them in place. With fourteen fields, bare numbers invite mistakes, so an enumeration names the positions and also supplies the field count that the parent requires. In the table the new columns stand before the stage size, which is printed as an unpadded pair and reads best at the end, and a short legend explains them.

No automated test can fix the timings, since they depend on the machine. What can be pinned down is the arithmetic: the percentile for zero, one and 300 values, and the lost count across the wrap from 255 to 0. When running the bench by hand I would check that the empty case shows a gap of 0.0 and no lost packets, and that the longest frame interval is never below the 99th percentile.

@@ -5,6 +5,9 @@
 // the empty stage of the same window. It prints the frames per second the
 // stage reaches, and per universe the packets per second and the packets
 // whose slots changed, counted by this bench's own E1.31 receiver.
+// Averages hide stalls, so it also prints how evenly both run: the median,
+// 99th-percentile and longest time between two frames, the longest time any
+// universe went without a packet, and the packets the receiver missed.
 // Each case runs in a process of its own (the engine is one per process).
 //   tests/run_test.sh --gl --netns -- <build>/bench/ui_frame_bench [--seconds S]
 
@@ -32,6 +35,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +53,37 @@
 // Plug-ins load in folder-name order; the second lets dust rise on its own.
 constexpr int DustEffectIndex = 1;
 constexpr int MaxMemberships = 2048;
+constexpr int MedianPercent = 50;
+constexpr int TailPercent = 99;
+
+// The blank-separated fields of the line a case's process reports with.
+enum EnumResultField : int
+{
+    ResultTag = 0,
+    ResultName = 1,
+    ResultUniverses = 2,
+    ResultFps = 3,
+    ResultPackets = 4,
+    ResultChanges = 5,
+    ResultQuietest = 6,
+    ResultStageWidth = 7,
+    ResultStageHeight = 8,
+    ResultFrameMedian = 9,
+    ResultFrameTail = 10,
+    ResultFrameLongest = 11,
+    ResultLongestGap = 12,
+    ResultLost = 13,
+    ResultFieldCount = 14
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 for none.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 struct sCase
 {
@@ -63,8 +98,9 @@
 {
 public:
     explicit CountingReceiver(int universes) : m_counts(size_t(universes) + 1), m_changes(size_t(universes) + 1),
-                                               m_last(size_t(universes) + 1)
-    {
+                                               m_last(size_t(universes) + 1), m_paces(size_t(universes) + 1)
+    {
+        m_clock.start();
         for (size_t u = 0; u < m_counts.size(); ++u) {
             m_counts[u] = 0;
             m_changes[u] = 0;
@@ -121,7 +157,46 @@
         }
     }
 
+    // How evenly the packets came since the last reset: the longest time any
+    // universe went without one, the time still open now included, and the
+    // packets missing from the sequence numbers of all universes together.
+    void pacing(double& longestGapMs, long& lost) const
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        qint64 longest = 0;
+        lost = 0;
+        for (size_t u = 1; u < m_paces.size(); ++u) {
+            const sPace& pace = m_paces[u];
+            // The arrival first: timeArrival() stores it last.
+            const qint64 open = now - pace.lastArrivalNs.load();
+            longest = std::max({longest, open, pace.longestGapNs.load()});
+            lost += pace.lost;
+        }
+        longestGapMs = double(longest) / 1e6;
+    }
+
 private:
+    struct sPace
+    {
+        std::atomic<qint64> lastArrivalNs{0};
+        std::atomic<qint64> longestGapNs{0};
+        std::atomic<long> lost{0};
+        int lastSequence = -1; // the receiving thread's own; -1: none yet
+    };
+
+    // A universe numbers its packets modulo 256, whatever their start code.
+    static void countLost(sPace& pace, std::uint8_t sequence)
+    {
+        if (pace.lastSequence >= 0)
+            pace.lost += std::uint8_t(sequence - pace.lastSequence - 1);
+        pace.lastSequence = sequence;
+    }
+    void timeArrival(sPace& pace)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        pace.longestGapNs = std::max(pace.longestGapNs.load(), now - pace.lastArrivalNs.load());
+        pace.lastArrivalNs = now;
+    }
     void loop()
     {
         std::vector<std::uint8_t> buffer(2048);
@@ -129,6 +204,12 @@
             if (m_resetRequested.exchange(false)) {
                 std::fill(m_counts.begin(), m_counts.end(), 0);
                 std::fill(m_changes.begin(), m_changes.end(), 0);
+                const qint64 now = m_clock.nsecsElapsed();
+                for (sPace& pace : m_paces) {
+                    pace.lastArrivalNs = now;
+                    pace.longestGapNs = 0;
+                    pace.lost = 0;
+                }
             }
             const ssize_t n = recv(m_fd, buffer.data(), buffer.size(), 0);
             if (n <= 0)
@@ -140,9 +221,13 @@
             const std::uint8_t* values = nullptr;
             if (!readDataPacket(buffer.data(), std::uint32_t(n), cid, name, priority, startCode, reserved, sequence,
                                 options, universe, count, values) ||
-                startCode != 0 || universe == 0 || universe >= m_counts.size())
+                universe == 0 || universe >= m_counts.size())
+                continue;
+            countLost(m_paces[universe], sequence);
+            if (startCode != 0)
                 continue;
             ++m_counts[universe];
+            timeArrival(m_paces[universe]);
             std::vector<std::uint8_t>& last = m_last[universe];
             if (last.size() != count || !std::equal(last.begin(), last.end(), values)) {
                 ++m_changes[universe];
@@ -158,22 +243,54 @@
     std::vector<std::atomic<long>> m_counts;
     std::vector<std::atomic<long>> m_changes;
     std::vector<std::vector<std::uint8_t>> m_last;
+    std::vector<sPace> m_paces;
+    // Started before the thread, then only read.
+    QElapsedTimer m_clock;
     std::thread m_thread;
 };
 
-// Counts the stage's paint events: one per frame of the loop.
+// Counts the stage's paint events, one per frame of the loop, and keeps the
+// times between them.
 class FrameCounter : public QObject
 {
 public:
     std::atomic<long> frames{0};
 
+    // The clock runs on from the last frame before the measurement, so that
+    // the first interval is a whole one too.
+    void restart()
+    {
+        frames = 0;
+        m_intervalsMs.clear();
+    }
+    const std::vector<double>& intervalsMs() const { return m_intervalsMs; }
+    // Includes the time since the last frame: a stall may outlast the
+    // measurement.
+    double longestMs() const
+    {
+        double longest = m_clock.isValid() ? sinceLastMs() : 0.0;
+        for (double ms : m_intervalsMs)
+            longest = std::max(longest, ms);
+        return longest;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++frames;
+            if (m_clock.isValid())
+                m_intervalsMs.push_back(sinceLastMs());
+            m_clock.start();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    double sinceLastMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_clock; // invalid until the first frame
+    std::vector<double> m_intervalsMs;
 };
 
 int runCase(int argc, char** argv, const sCase& c, int seconds)
@@ -212,12 +329,16 @@
     QElapsedTimer clock;
     double measuredMs = 0.0;
     long frames = 0;
+    std::vector<double> intervals;
+    double longestFrameMs = 0.0;
     QTimer::singleShot(WarmUpMs, [&] {
-        counter.frames = 0;
+        counter.restart();
         receiver.reset();
         clock.start();
         QTimer::singleShot(seconds * 1000, [&] {
             frames = counter.frames;
+            intervals = counter.intervalsMs();
+            longestFrameMs = counter.longestMs();
             measuredMs = double(clock.nsecsElapsed()) / 1e6;
             QCoreApplication::quit();
         });
@@ -226,10 +347,17 @@
     long packets = 0, changes = 0, quietest = 0;
     receiver.totals(packets, changes, quietest);
     const double s = measuredMs / 1000.0;
+    double longestGapMs = 0.0;
+    long lost = 0;
+    receiver.pacing(longestGapMs, lost);
+    std::sort(intervals.begin(), intervals.end());
     const int n = std::max(1, c.universes);
-    std::printf("RESULT %s %d %.1f %.1f %.1f %.1f %d %d\n", c.name, c.universes, double(frames) / s,
-                c.universes ? double(packets) / n / s : 0.0, c.universes ? double(changes) / n / s : 0.0,
-                c.universes ? double(quietest) / s : 0.0, stage ? stage->width() : 0, stage ? stage->height() : 0);
+    // In the order of EnumResultField.
+    std::printf("RESULT %s %d %.1f %.1f %.1f %.1f %d %d %.1f %.1f %.1f %.1f %ld\n", c.name, c.universes,
+                double(frames) / s, c.universes ? double(packets) / n / s : 0.0,
+                c.universes ? double(changes) / n / s : 0.0, c.universes ? double(quietest) / s : 0.0,
+                stage ? stage->width() : 0, stage ? stage->height() : 0, percentile(intervals, MedianPercent),
+                percentile(intervals, TailPercent), longestFrameMs, longestGapMs, lost);
     std::fflush(stdout);
     delete window;
     return 0;
@@ -266,8 +394,10 @@
     }
 
     std::printf("whole program frame loop, dust effect, window as QuickStart leaves it, %d s per case\n", seconds);
-    std::printf("%-8s %9s %8s %14s %14s %14s %11s\n", "case", "universes", "fps", "pkt/s/univ", "changed/s/univ",
-                "quietest univ", "stage");
+    std::printf("p50, p99, max: time between two frames; gap: longest time any universe went without a packet;\n"
+                "lost: packets missing from the sequence numbers, all universes together\n");
+    std::printf("%-8s %9s %8s %8s %8s %8s %14s %14s %14s %8s %6s %11s\n", "case", "universes", "fps", "p50 ms",
+                "p99 ms", "max ms", "pkt/s/univ", "changed/s/univ", "quietest univ", "gap ms", "lost", "stage");
     for (const sCase& c : Cases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -281,12 +411,15 @@
             if (l.startsWith(QLatin1String("RESULT ")))
                 line = l;
         const QStringList f = line.split(' ');
-        if (f.size() < 9) {
+        if (f.size() < ResultFieldCount) {
             std::printf("%-8s failed (exit %d)\n", c.name, child.exitCode());
             continue;
         }
-        std::printf("%-8s %9s %8s %14s %14s %14s %5sx%s\n", c.name, qPrintable(f[2]), qPrintable(f[3]),
-                    qPrintable(f[4]), qPrintable(f[5]), qPrintable(f[6]), qPrintable(f[7]), qPrintable(f[8]));
+        std::printf("%-8s %9s %8s %8s %8s %8s %14s %14s %14s %8s %6s %5sx%s\n", c.name,
+                    qPrintable(f[ResultUniverses]), qPrintable(f[ResultFps]), qPrintable(f[ResultFrameMedian]),
+                    qPrintable(f[ResultFrameTail]), qPrintable(f[ResultFrameLongest]), qPrintable(f[ResultPackets]),
+                    qPrintable(f[ResultChanges]), qPrintable(f[ResultQuietest]), qPrintable(f[ResultLongestGap]),
+                    qPrintable(f[ResultLost]), qPrintable(f[ResultStageWidth]), qPrintable(f[ResultStageHeight]));
     }
     return 0;
 }
